A new download is refused with a 503 as soon as the limit on kept or on still growing downloads is reached, even when nobody reads some of those downloads any more. A few clients that break off can therefore block everybody else until the idle ones time out or finish. Unused downloads should make way for a new one, and the refusal should remain for when downloads with readers fill a limit by themselves. Whichever limit or shortage of spool room forces an unused download out, failed ones should go before those that can still be served.

Make decides whether a new download may begin. It counts every entry whose download is not over and compares that count with kMostGrowing, and it compares entries_.size() with kMost. Neither comparison looks at whether an entry has a reader. If either limit is reached, the problem becomes 503 with the text "too many downloads are under way", and Use returns null.

That is stricter than it needs to be, because the map deliberately holds downloads that nobody reads. The condition in Sweep keeps an unused download until it has gone kKeep without a reader, unless it has failed, and the comment there puts that at 5 minutes. Such entries are a convenience for somebody who may come back. Under the present count they weigh as much as a download that a client is waiting for.

The spool room already treats them differently. When bytes run out, DropOldest takes an unused download and stops it with "others need the room". So the class already accepts that an unused download yields to a used one when space is short, but it does not apply this to the two limits on number. I want the same principle to hold for all three.

Take kMostGrowing as 8 and kMost as 64, as the class declares them. Suppose eight clients each start a recording and three of them disconnect while the files still grow. A ninth request for another range finds a growing count of 8, so the present lines answer 503. With the new lines, Make counts only the five growing downloads that have readers and lets the request through. Use then gives up the one of the three that has been unused for the longest time, and the new recording starts.

The second limit works out the same way. With 64 finished downloads in the map and no readers, entries_.size() >= kMost is true today, so the request is refused although nothing at all is under way. Under the new lines the used count is 0, Make succeeds, and one idle entry leaves before the new one is put in. If all 64 have readers, the used count is 64 and the 503 stays, with the same text.

The order of these steps matters. I could have given up the unused entries first and called Make afterwards, but Make can still fail with 507 when the spool file cannot be created. In that case a kept download would be lost for nothing. So Make checks only what cannot be moved out of the way and creates the download. Use calls MakePlace after that, directly before the emplace, while it still holds the lock.

MakePlace handles the growing limit first and the total second, because giving up a growing download also frees a place in the total. For the growing limit only downloads that are not over are candidates, since dropping a finished file would not lower that count. Both loops stop when no candidate is left, so they cannot spin. Because Make has found fewer used downloads than each limit allows, and the lock is held throughout, a candidate exists whenever a limit is really still reached.

There is one small race that I accept. A download can finish on its own between the count and the choice of a candidate, since its progress changes without the lock of the map. Then another unused growing download may be given up although a place has just become free. That costs at most an idle download, and excluding it would mean freezing the progress of all downloads at once.

The choice itself moves into TakeExpendable, which TakeOldest now calls too. It prefers a failed download and otherwise takes the one with the earliest lastUse. A failed entry is of no value to later clients, because Use forgets it and makes the download anew when its key is asked for. Today TakeOldest goes by lastUse alone, so it can throw away a whole recording and keep a failed one whose reader left later. This changes what DropOldest picks when room is short, and I intend that.

For that preference TakeExpendable has to call Now on each unused download while the map's lock is held. Make already takes the locks in this order, as its comment says, so the order is not new. What is new is that DropOldest reaches Now, and the spool room may call it while some download is being written. DropOldest already calls Stop on whatever it takes, and Stop is declared to need the download's lock free, so that caller probably holds no such lock. I would still check this in Download's append path.

Downloads that make way are collected under the lock and stopped after it, as DropOldest and Sweep do. They are stopped before the new download starts, so the old recordings are told to end before another one is asked for. Nobody can join one of them in the meantime, because its entry has left the map under the same lock that Use needs to find it. The failed download that was under the same key keeps its separate variable, because it may still have readers and is only released, not stopped.

The price is that a client whose connection breaks while the file grows may find the download gone when it returns, and then has to start again. This happens only when a limit is reached and somebody else is asking for a new recording. I considered simply shortening the idle time, but that would hurt returning clients even when there is plenty of space, and it would still refuse new ones for a while. Raising the limits would only move the point at which idle downloads block others.

Nothing else in the interface has to change. The new helpers are templates in the unnamed namespace, so they can work on the map without naming its private entry type, and the class declaration stays as it is. A request that may not begin a download still returns before Make, so a HEAD never pushes anything out. The file comment and the comment above Use have to say that a new download can cost unused ones their place.

Tests should pin down both limits from both sides. With kMostGrowing growing downloads and one of them without a reader, a new request should start and exactly that one should be stopped. With readers on all of them, the 503 should remain. The same pair belongs to kMost with finished downloads. Another case should have an older whole download and a newer failed one, both unused, and check that the failed one goes first. A last one should let the spool file fail and check that the 507 leaves every unused download in place.

@@ -2,13 +2,16 @@
  * Keeps downloads in a map keyed by device, channel, stream and time range, so clients asking for
  * the same recording share one file. Answer checks the request, and Use finds or makes the
  * download and counts a reader. Each player's left callback takes its reader away and stamps the
- * time. Sweep stops and forgets unused downloads that failed or stayed idle for kKeep, the spool
- * room calls DropOldest when it runs out, and Stop ends them all.
+ * time. Unused downloads make way for others: Use gives up as many as a new one needs to stay
+ * within the limits, and the spool room calls DropOldest when it runs out. Sweep stops and forgets
+ * unused ones that failed or stayed idle for kKeep, and Stop ends them all.
  */
 #include "host/players/http/Downloads.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/players/http/MediaAnswers.h"
 #include "host/text/HostError.h"
@@ -18,6 +21,77 @@
 namespace {
 
 constexpr size_t kThreads = 2;  ///< that write and read files
+
+/// Which unused downloads come into question when one has to go.
+enum class Among { kAll, kGrowing };
+
+/// Why a download ends that makes way for another.
+SourceProblem MadeWay() {
+    return {503, "others need the room"};
+}
+
+/// Whether it ended with a problem: nobody who comes later is given it.
+bool HasFailed(const Download::Progress& progress) {
+    return progress.problem.status != 0;
+}
+
+/// Takes the unused download out of the map that is missed least: a failed one if there is any,
+/// and among equals the one whose last reader left first. The caller holds the map's lock, and
+/// stops the download without it.
+/// @return null when there is none
+template <class Entries>
+std::shared_ptr<Download> TakeExpendable(Entries& entries, Among among) {
+    auto best = entries.end();
+    bool isBestFailed = false;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!entry->second.IsUnused())
+            continue;
+        const Download::Progress progress = entry->second.download->Now();
+        if (among == Among::kGrowing && progress.isOver)
+            continue;
+        const bool isFailed = HasFailed(progress);
+        if (best != entries.end()) {
+            const bool isBetter = isFailed == isBestFailed
+                                      ? entry->second.lastUse < best->second.lastUse
+                                      : isFailed;
+            if (!isBetter)
+                continue;
+        }
+        best = entry;
+        isBestFailed = isFailed;
+    }
+    if (best == entries.end())
+        return nullptr;
+    std::shared_ptr<Download> download = std::move(best->second.download);
+    entries.erase(best);
+    return download;
+}
+
+/// Takes unused downloads out of the map until a new one that grows stays within the limits, or
+/// none is left to take. The caller holds the map's lock.
+/// @return those taken, to be stopped without the lock
+template <class Entries>
+std::vector<std::shared_ptr<Download>> MakePlace(Entries& entries) {
+    std::vector<std::shared_ptr<Download>> displaced;
+    const auto isTooMuchGrowing = [&entries] {
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+                   return !entry.second.download->Now().isOver;
+               }) >= Downloads::kMostGrowing;
+    };
+    const auto giveUpOne = [&](Among among) {
+        std::shared_ptr<Download> download = TakeExpendable(entries, among);
+        if (download == nullptr)
+            return false;
+        displaced.push_back(std::move(download));
+        return true;
+    };
+    // The growing ones come first, since each that goes leaves a place in the whole number, too.
+    while (isTooMuchGrowing() && giveUpOne(Among::kGrowing)) {
+    }
+    while (entries.size() >= Downloads::kMost && giveUpOne(Among::kAll)) {
+    }
+    return displaced;
+}
 
 }  // namespace
 
@@ -72,11 +146,13 @@
     player->Start();
 }
 
-/// One that is there already, or a new one; null = there is none and none may begin.
+/// One that is there already, or a new one, for which unused ones may have to go; null = there is
+/// none and none may begin.
 std::shared_ptr<Download> Downloads::Use(const PlaybackRequest& request, bool mayBegin,
                                          SourceProblem& problem) {
     std::shared_ptr<Download> download;
     std::shared_ptr<Download> dropped;  // goes after the lock
+    std::vector<std::shared_ptr<Download>> displaced;  // are stopped after the lock
     bool isNew = false;
     {
         MutexLock lock(mutex_);
@@ -84,7 +160,7 @@
         auto entry = entries_.find(key);
         // A download under the key that ended with a problem is forgotten and may be made anew.
         // The old one is released after the lock.
-        if (entry != entries_.end() && entry->second.download->Now().problem.status != 0) {
+        if (entry != entries_.end() && HasFailed(entry->second.download->Now())) {
             dropped = std::move(entry->second.download);
             entries_.erase(entry);
             entry = entries_.end();
@@ -95,12 +171,18 @@
             download = Make(request, problem);
             if (download == nullptr)
                 return nullptr;
+            // Unused ones go only now that the new one is there: had it failed, they would have
+            // gone for nothing.
+            displaced = MakePlace(entries_);
             entry = entries_.emplace(key, Entry{download}).first;
             isNew = true;
         }
         download = entry->second.download;
         ++entry->second.readers;
     }
+    // Those that make way end before the new one asks its device for anything.
+    for (const auto& unused : displaced)
+        unused->Stop(MadeWay());
     // It is started outside the lock, once its entry is in the map and its reader is counted.
     if (isNew)
         download->Start(context_.playbacks);
@@ -108,13 +190,20 @@
 }
 
 std::shared_ptr<Download> Downloads::Make(const PlaybackRequest& request, SourceProblem& problem) {
-    // This counts the downloads still growing. Now takes each download's lock under this one's.
-    const auto growing = std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return !entry.second.download->Now().isOver;
-    });
+    // Only downloads with a reader count here, since Use lets unused ones make way for the new one.
+    // Now takes each download's lock under this one's.
+    size_t used = 0;
+    int usedGrowing = 0;
+    for (const auto& [key, entry] : entries_) {
+        if (entry.IsUnused())
+            continue;
+        ++used;
+        if (!entry.download->Now().isOver)
+            ++usedGrowing;
+    }
     if (stopped_)
         problem = {503, "the host is ending"};
-    else if (growing >= kMostGrowing || entries_.size() >= kMost)
+    else if (usedGrowing >= kMostGrowing || used >= kMost)
         problem = {503, "too many downloads are under way"};
     if (problem.status != 0)
         return nullptr;
@@ -139,18 +228,8 @@
 
 /// @return null when all are in use
 std::shared_ptr<Download> Downloads::TakeOldest() {
-    // Only unused ones qualify, and the one with the oldest lastUse goes first.
-    auto oldest = entries_.end();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->second.IsUnused() &&
-            (oldest == entries_.end() || entry->second.lastUse < oldest->second.lastUse))
-            oldest = entry;
-    }
-    if (oldest == entries_.end())
-        return nullptr;
-    std::shared_ptr<Download> download = std::move(oldest->second.download);
-    entries_.erase(oldest);
-    return download;
+    // Only unused ones qualify. Failed ones go first, then the one with the oldest lastUse.
+    return TakeExpendable(entries_, Among::kAll);
 }
 
 bool Downloads::DropOldest() {
@@ -163,7 +242,7 @@
     // outside the lock.
     if (download == nullptr)
         return false;
-    download->Stop({503, "others need the room"});
+    download->Stop(MadeWay());
     return true;
 }
 
@@ -174,7 +253,7 @@
         MutexLock lock(mutex_);
         waiting.swap(waiting_);
         std::erase_if(entries_, [&](auto& entry) {
-            const bool isFailed = entry.second.download->Now().problem.status != 0;
+            const bool isFailed = HasFailed(entry.second.download->Now());
             // Downloads in use stay. Unused ones go at once if they failed, and otherwise after 5
             // minutes without a reader.
             if (!entry.second.IsUnused() || (!isFailed && now - entry.second.lastUse < kKeep))
